The tests compare the whole settings file only for a store at its defaults. Once values are set, they check the CONTROLS and tutor-pupil blocks and then read the file back. A value written to the wrong element and read from that same element would therefore pass. Please cover the saved text for changed settings too: for a selection of plain settings, a user-menu entry and a control-table entry, the file should differ from the default where expected and nowhere else. Also cover a shorter save over a longer file, and a normal save after one that was stopped.

The weak spot is the difference between what defaultsAreWrittenExactly proves and what writtenSettingsReadBack proves. The first compares the complete text, but only with nothing set. The second sets many values, but looks in the text only at the CONTROLS and tutor-pupil blocks. For the plain settings it relies on the read at the end of the test.

A read back proves that writer and reader agree with each other, not that they agree with the file format. Suppose both exchanged Displaycolour and Bordercolour. The default text has 4294704123 in both elements, so the default comparison would pass. The test sets the display colour to 0xFF123456, which would go out under Bordercolour and come back from there, so the round trip would pass as well. A settings file from an earlier version of the program would then be read wrongly.

With the new cases that mistake is caught. 0xFF123456 is 4279383126 in decimal, so the expected file has 4279383126 in Displaycolour and still has 4294704123 in Bordercolour. Exchanged elements break the comparison at both lines, and because the comparison uses QString the failure output is readable.

The form I choose is a data-driven test in which each row makes one change to the store. A row gives the change, the stretch of default text that it affects, and the text that should replace it. The expected file is the default file with that one replacement, so the comparison covers the changed element and everything around it. A check with contains for each setting would be shorter, but it would not notice a second element that changed along with the first.

Writing out a full expected file per row would be just as strict, but every row would repeat the defaults. A change to one default would then mean a correction in many places. Deriving the text from kDefaultSystemXml keeps the defaults in one place. For this I move the joining of kDefaultSystemXml, the user menus and the closing tags into a small function, DefaultSystemXml, which defaultsAreWrittenExactly uses as well. The comment above the constant says that this test appends the remaining text, so it has to name the function instead.

Replacing text has one trap: if the stretch to replace is misspelled, nothing is replaced and the expected text is silently the default. If it occurs twice, two places change. Each row therefore first checks that its stretch occurs exactly once in the default file. This matters most for the user menu, where the lines with Data 0 and an empty Type repeat in every block. That row starts its stretch at Index 2, which makes it unique.

The change in a row has to be code, because the facade has a differently named accessor for each setting. I use a std::function that takes the KLX_DataBaseManager and register that type with Q_DECLARE_METATYPE so that it can be a test column. The declaration has to stand outside the unnamed namespace, directly after it. An enumeration with a switch in the test body would also work, but it would separate each change from its expected text.

The rows use setters whose effect the existing checks already support. Lock time-out, brightness, telemetry logging and display colour each have an element whose default appears in the text. The user name replaces OstrelVorn. The control row expects the same Index 5, Control 496 and Typ 3 block that the read-back test looks for, placed between IntroVideo and the first USERMENU.

The volumes deserve two kinds of row. A plain set of the Bluetooth level to 42 should alter VolumeBT and leave VolumeBTControl at 0, whereas a set with control 300 should alter both. The telemetry volume is the case where the names mislead: the facade calls it telemetry, but its elements are VolumeAlarm and VolumeAlarmControl, while the file also has an element spelled VolumeTemeletry. A level of 55 with control 12 should therefore appear under the alarm names, and the row pins that down.

I leave the password out of the text checks. The facade has separate accessors for an encrypted form, so the text in the file is probably not the text that was set, and the round trip remains the right check for it. The time offset and the Bluetooth address get no row of their own either, because their setters may touch more than one setting. I check their elements in writtenSettingsReadBack, where both values are already set.

In that test I look for six complete lines, each exactly once and with its indentation. Five hold the values that the test has set, and the sixth is the untouched Bordercolour. The checks run before the store is cleared, so a failure points at the writer alone. QVERIFY2 gets the element as its message, because a failure inside a loop would otherwise not say which line was missing.

A further case concerns length. Each save should replace the file whole, yet no check here shows a short text following a long one. I set a user name of 40 characters and a lock time-out of 9, save, put both back and save again. The second file has to equal the default text exactly. If the writer wrote over the old file without replacing it, a tail of the longer text would remain after the closing tag and the comparison would fail.

The test of the stopped save ends once the old file is shown to be intact. It does not say whether the handler can still save afterwards, which is what matters to a pilot whose change has not reached the card. The lock time-out is already set to 9 at that point and the hook is already cleared, so one more write has to return 1. The file must then equal the old text with Locktimeout changed from 5 to 9, and System.xml must still be the only file in the folder. I derive the expected text from the old file because the test is about the step from one save to the next.

The existing checks stay in place, and the expected text of the default case is put together from the same three parts as before. The added cases need only the fixture, the facade's setters and the standard functional header. What still has to be confirmed by running them is that each fixture starts with a fresh store, since the rows depend on that. The facade creates its stores when it is initialised, so this is probably the case.

@@ -1,14 +1,16 @@
 // "System.xml" and "Timezones.xml" through the XML file handler: the exact
-// text written from defaults, reading with bad values, unknown elements and
-// wrong roots, and a save that never leaves half a file.
+// text written from defaults and after changes, reading with bad values,
+// unknown elements and wrong roots, and a save that never leaves half a file.
+#include <functional>
+
 #include "frame/klx_xmlsafefile.h"
 #include "settings_fixture.h"
 
 namespace {
 // Expected start of System.xml as written from the fixture's defaults: the declaration, the
 // systemfile root at version 1.0, a comment line, then one element per setting indented by eight
-// spaces. It stops after IntroVideo, and defaultsAreWrittenExactly appends the ten user-menu
-// blocks and the closing tags. No CONTROLS or TEACHERPUPILSETTINGS block appears, so with nothing
+// spaces. It stops after IntroVideo, and DefaultSystemXml appends the ten user-menu blocks and
+// the closing tags. No CONTROLS or TEACHERPUPILSETTINGS block appears, so with nothing
 // set the writer must emit neither. Any change to order, spacing or a default value breaks the
 // exact compare.
 const QByteArray kDefaultSystemXml =
@@ -80,7 +82,19 @@
     "<OffsetSummer>120</OffsetSummer><Odd/></TimeZone></COUNTRY>"
     "<COUNTRY><Name>Chile</Name><Abbr>CL</Abbr><CountryCodeQt>abc</CountryCodeQt></COUNTRY>"
     "<Extra/></CommonTimeZones>";
+
+// The whole System.xml as written from the fixture's defaults. Tests that change a setting replace
+// the text of that setting in it, so the defaults are spelled in one place.
+QByteArray DefaultSystemXml() {
+  return kDefaultSystemXml + UserMenus() + "    </SYSTEM>\n</systemfile>\n";
+}
+
+// A change to the settings store, as a column of a data-driven test.
+using SettingChange = std::function<void(KLX_DataBaseManager&)>;
 }  // namespace
+
+// Outside the unnamed namespace, because the macro specialises a template of Qt's.
+Q_DECLARE_METATYPE(SettingChange)
 
 // Tests reading and writing of the settings file and the time-zone list through the handler that
 // the fixture's database owns. Each slot builds its own SettingsFixture and writes its input files
@@ -97,14 +111,113 @@
     // Both sides go through QString so that a failing compare prints readable text instead of
     // bytes.
     QCOMPARE(QString::fromUtf8(SettingsFixture::Read(SettingsFixture::SystemFile())),
-             QString::fromUtf8(kDefaultSystemXml + UserMenus() + "    </SYSTEM>\n</systemfile>\n"));
+             QString::fromUtf8(DefaultSystemXml()));
     // No temporary file stays behind in the settings folder.
     QCOMPARE(QDir(SettingsFixture::SystemFolder()).entryList(QDir::Files), QStringList{"System.xml"});
   }
 
-  // Sets values of several kinds, writes the file and checks the layout of the CONTROLS and
-  // tutor-pupil blocks. It then clears the store and reads the file back to show that each value
-  // survives the round trip.
+  // One change to the store per row, with the stretch of the default file it affects and the text
+  // expected there instead.
+  void aChangedSettingChangesItsOwnElement_data() {
+    QTest::addColumn<SettingChange>("change");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("lock time-out")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(9, AtomicDirSet);
+           })
+        << QByteArray("<Locktimeout>5</Locktimeout>") << QByteArray("<Locktimeout>9</Locktimeout>");
+    QTest::newRow("brightness")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerGetSetSystemProperties_BaseBrightness(30, AtomicDirSet);
+           })
+        << QByteArray("<Brightness>70</Brightness>") << QByteArray("<Brightness>30</Brightness>");
+    // Bordercolour has the same default, so only a changed value tells the two elements apart.
+    QTest::newRow("display colour")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerGetSetSystemProperties_DisplayColour(0xFF123456u, AtomicDirSet);
+           })
+        << QByteArray("<Displaycolour>4294704123</Displaycolour>")
+        << QByteArray("<Displaycolour>4279383126</Displaycolour>");
+    QTest::newRow("telemetry logging")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerGetSetToggle_SystemPropertiesTeleLogEnabled(0, AtomicDirSet);
+           })
+        << QByteArray("<TeleLoggingEnabled>1<") << QByteArray("<TeleLoggingEnabled>0<");
+    QTest::newRow("user name")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_UserName(QString("Test Pilot"), AtomicDirSet);
+           })
+        << QByteArray("<UserName>OstrelVorn</UserName>") << QByteArray("<UserName>Test Pilot</UserName>");
+    // A level set without a control leaves the control's element alone.
+    QTest::newRow("volume level")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_VolumeCtlBT(42, AtomicDirSet);
+           })
+        << QByteArray("<VolumeBT>100</VolumeBT>") << QByteArray("<VolumeBT>42</VolumeBT>");
+    QTest::newRow("volume level and control")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_VolumeCtlBT(42, AtomicDirSet, true, 300);
+           })
+        << QByteArray("<VolumeBT>100</VolumeBT>\n        <VolumeBTControl>0<")
+        << QByteArray("<VolumeBT>42</VolumeBT>\n        <VolumeBTControl>300<");
+    // The telemetry volume is kept in the elements named after the alarm.
+    QTest::newRow("telemetry volume")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_VolumeCtlTelemetry(55, AtomicDirSet, true, 12);
+           })
+        << QByteArray("<VolumeAlarm>100</VolumeAlarm>\n        <VolumeAlarmControl>0<")
+        << QByteArray("<VolumeAlarm>55</VolumeAlarm>\n        <VolumeAlarmControl>12<");
+    QTest::newRow("user menu entry")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerSystemPropertiesGetSetUserMenuEntry(2, 9, "Servo", AtomicDirSet);
+           })
+        << QByteArray("<Index>2</Index>\n            <Data>0</Data>\n            <Type></Type>")
+        << QByteArray("<Index>2</Index>\n            <Data>9</Data>\n            <Type>Servo</Type>");
+    // The default file has no CONTROLS block; the one entry set adds one before the user menus.
+    QTest::newRow("control table entry")
+        << SettingChange([](KLX_DataBaseManager& db) {
+             db.KLX_DataBaseManagerSystemPropertiesSet_ControlAndControlTypByIndex(5, 496, 3);
+           })
+        << QByteArray("<IntroVideo>1</IntroVideo>\n")
+        << QByteArray("<IntroVideo>1</IntroVideo>\n        <CONTROLS>\n            <Index>5</Index>\n"
+                      "            <Control>496</Control>\n            <Typ>3</Typ>\n        </CONTROLS>\n");
+  }
+  // The file written after the change is the default file but for the stretch named in the row.
+  void aChangedSettingChangesItsOwnElement() {
+    QFETCH(SettingChange, change);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QByteArray expected = DefaultSystemXml();
+    // A stretch that is missing or repeated would make the expected text wrong.
+    QCOMPARE(expected.count(before), 1);
+    expected.replace(before, after);
+    SettingsFixture fx;
+    change(fx.db);
+    QCOMPARE(fx.db.KLX_DataBaseManagerXMLFileHandlerPtr()->KLX_XMLFileHandlerWriteSystemFile(), 1);
+    QCOMPARE(QString::fromUtf8(SettingsFixture::Read(SettingsFixture::SystemFile())), QString::fromUtf8(expected));
+  }
+
+  // A save over a longer file leaves no tail of it: with the values put back, the text is exactly
+  // the default again.
+  void aShorterSaveLeavesNothingOfTheLongerOne() {
+    SettingsFixture fx;
+    auto& db = fx.db;
+    KLX_XMLFileHandler* files = db.KLX_DataBaseManagerXMLFileHandlerPtr();
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_UserName(QString(40, QChar('u')), AtomicDirSet);
+    db.KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(9, AtomicDirSet);
+    QCOMPARE(files->KLX_XMLFileHandlerWriteSystemFile(), 1);
+    QVERIFY(SettingsFixture::Read(SettingsFixture::SystemFile()).size() > DefaultSystemXml().size());
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_UserName(QString("OstrelVorn"), AtomicDirSet);
+    db.KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(5, AtomicDirSet);
+    QCOMPARE(files->KLX_XMLFileHandlerWriteSystemFile(), 1);
+    QCOMPARE(QString::fromUtf8(SettingsFixture::Read(SettingsFixture::SystemFile())),
+             QString::fromUtf8(DefaultSystemXml()));
+  }
+
+  // Sets values of several kinds, writes the file and checks six plain elements and the layout of
+  // the CONTROLS and tutor-pupil blocks. It then clears the store and reads the file back to show
+  // that each value survives the round trip.
   void writtenSettingsReadBack() {
     SettingsFixture fx;
     auto& db = fx.db;
@@ -128,6 +241,16 @@
     KLX_XMLFileHandler* files = db.KLX_DataBaseManagerXMLFileHandlerPtr();
     QCOMPARE(files->KLX_XMLFileHandlerWriteSystemFile(), 1);
     const QByteArray text = SettingsFixture::Read(SettingsFixture::SystemFile());
+    // The read further down cannot tell whether writer and reader share a wrong element, so the
+    // text itself is checked. Bordercolour was not set and keeps its default.
+    const QList<QByteArray> elements = {
+        "<Displaycolour>4279383126</Displaycolour>", "<Bordercolour>4294704123</Bordercolour>",
+        "<TimeOffset>-210</TimeOffset>",             "<LastUsedBLE>AA:BB:CC:DD:EE:FF</LastUsedBLE>",
+        "<VolumeBT>42</VolumeBT>",                   "<VolumeBTControl>300</VolumeBTControl>"};
+    for (const QByteArray& element : elements) {
+      const QByteArray line = "\n        " + element + "\n";
+      QVERIFY2(text.count(line) == 1, element.constData());
+    }
     QVERIFY(text.contains("<CONTROLS>\n            <Index>5</Index>\n            <Control>496</Control>\n"
                           "            <Typ>3</Typ>\n        </CONTROLS>\n        <USERMENU>"));
     // An item with a control that gets a channel is enabled by it.
@@ -374,6 +497,14 @@
     QCOMPARE(watch.Codes(), QList<unsigned>{141331});
     QCOMPARE(SettingsFixture::Read(SettingsFixture::SystemFile()), old);
     QCOMPARE(QDir(SettingsFixture::SystemFolder()).entryList(QDir::Files), QStringList{"System.xml"});
+    // With the hook gone the next save goes through and brings the change that the stopped one
+    // did not, and no other.
+    QByteArray changed = old;
+    QCOMPARE(changed.count("<Locktimeout>5<"), 1);
+    changed.replace("<Locktimeout>5<", "<Locktimeout>9<");
+    QCOMPARE(files->KLX_XMLFileHandlerWriteSystemFile(), 1);
+    QCOMPARE(QString::fromUtf8(SettingsFixture::Read(SettingsFixture::SystemFile())), QString::fromUtf8(changed));
+    QCOMPARE(QDir(SettingsFixture::SystemFolder()).entryList(QDir::Files), QStringList{"System.xml"});
   }
 
   // Checks pruning of the Backup folder next to a model file. The 35 dummy backups get
